The signal cleanup keeps track of just one temporary output file per process. When a program has two or more outputs open at once, SIGINT, SIGTERM or SIGHUP removes at most the most recently created temporary file, and committing or discarding one output makes the cleanup forget the others. Stray hidden files then stay beside the destinations. We want an interrupted run to remove the temporary file of each output still open, however many there are. If an output cannot be tracked for lack of memory, opening it should fail with ENOMEM and create nothing.

The state that the signal handler relies on is a single buffer, `pending_temp`, and a single flag, `temp_pending`. `remove_pending_and_exit` looks at the flag, unlinks the one name in the buffer and leaves with `_exit(128 + sig)`. That is correct as long as the process has one temporary file at a time. Nothing in the interface imposes that limit, because `output_file` is an ordinary object and a program can hold as many of them as it likes.

With two of them the bookkeeping breaks in `create_temp`. Each attempt copies its candidate name into `pending_temp` before calling `open`, so the second output overwrites the name of the first. The flag was already 1 and stays 1, but the buffer now describes only the later file. The earlier file still exists on disk, and the handler no longer has any way to find it.

The other end of the life cycle has the same weakness. `output_commit` and `output_discard` both set `temp_pending` to 0 without asking whose name is in the buffer. Finishing either output therefore switches the cleanup off for the whole process, even if another output is still being written.

Take outputs for `a.bin` and `b.bin` in the current folder, with temporary names `./.a.bin.k3x9q0` and `./.b.bin.p7m2c4`, opened in that order. Under the present lines a SIGTERM finds the second name in `pending_temp`, unlinks it and exits with status 143. The file `./.a.bin.k3x9q0` is left behind. If `b.bin` is committed first and a SIGINT follows, the flag is 0, so the handler unlinks nothing and exits with 130, and the same file is left behind.

A failed open also does damage today. If the first output is live and creating the second temporary file fails with EACCES, the buffer already holds the name that was never created, while the flag still says 1. A later signal then tries to unlink a file that does not exist and misses the one that does. So the name should be stored only once `open` has succeeded, in storage that belongs to no other output.

The header states the promise plainly: any end other than a commit, including these three signals, removes the temporary file and leaves the destination as it was. The tools that use this interface probably hold one output at a time, so the gap is probably latent for them. It is still a gap in the contract, and a tool that writes a pair of files would run into it without any hint from the interface.

The direct remedy is one record per temporary file. I make `temp_record` hold the fixed name buffer, an `in_use` flag of type `volatile sig_atomic_t`, and a pointer to the next record. The handler walks the list from `first_record` and unlinks the name in each record that is in use. It still only reads memory and calls `unlink` and `_exit`, so it remains as safe inside a signal as it is now.

A fixed array of records would be simpler, but it needs a maximum, and opening one output beyond that maximum would have to fail or go untracked. Opening that many outputs works today, so I do not want to introduce such a limit. A list grows when needed. Its first record is static, so a run with a single output needs no allocation for its record.

I also considered freeing a record when its output ends. Keeping it linked and reusing it is better, because the handler then never meets a pointer to freed memory, and the list is never more than one record longer than the largest number of temporary files that existed together. The cost is a little over `PATH_MAX` bytes for each extra record until the process exits, which is small for command-line tools.

Another possibility is to let the handler walk the `output_file` objects themselves and read their `temp` strings. That needs a link inside the struct, which lives in the header, and it makes the handler read `std::string` objects that normal code modifies. A separate list with plain character buffers avoids both problems and leaves the interface alone.

Order matters in `create_temp`. It has to obtain the record before any file is created, so that running out of memory cannot leave a file that nobody tracks. `free_record` therefore uses `new (std::nothrow)`, sets `errno` to ENOMEM and returns null, and `create_temp` returns -1 at that point. The record becomes active only in `fill_record`, after `open` succeeds. If every attempt fails, the record stays free for the next caller and the other records keep their names.

`output_commit` and `output_discard` need to release exactly their own record. Both know the temporary name in `out.temp`, so `release_record` searches for the record in use with that name and clears only its flag. The names are created with `O_EXCL`, so two live temporary files cannot share a path. The release has to come before `out.temp.clear()`, since the name is the key. The list should change only while the ending signals are blocked: `output_discard` already declares a `signals_held` there, and the paths through `create_temp` and `output_commit` probably do the same, which I check before relying on it.

With these changes the first example ends differently. SIGTERM with both outputs open finds two records in use, unlinks `./.a.bin.k3x9q0` and `./.b.bin.p7m2c4`, and exits with 143 as before. If `b.bin` is committed first, its record is released and the one for `a.bin` stays in use, so SIGINT removes `./.a.bin.k3x9q0` and exits with 130. With a single output the handler behaves as it does today.

A test should fork a child that opens two outputs, raises SIGTERM, and lets the parent check for status 143 and a folder without temporary files. A second case should commit one output before the signal and expect the committed file to be in place and the other temporary file to be gone. A third should discard the first output, open another so that the record is reused, and then raise the signal. It is also worth opening three or more outputs, so that the list has to grow past its first allocated record.

@@ -11,18 +11,66 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace common {
 
 namespace {
 
-// The temporary file a signal must remove: a fixed buffer, so that the handler
-// touches nothing but async-signal-safe calls and static storage.
-std::array<char, PATH_MAX + 1> pending_temp{};
-volatile sig_atomic_t temp_pending = 0;
+// The record of one temporary file that a signal must remove: a fixed buffer for the
+// name, so that the handler only reads plain memory and makes async-signal-safe calls.
+struct temp_record {
+    std::array<char, PATH_MAX + 1> name{};
+    volatile sig_atomic_t in_use = 0;
+    temp_record* volatile next = nullptr;
+};
+
+// One record for each temporary file that exists at the same time. The first is static,
+// enough for a run with a single output; the others are allocated when they are needed.
+// None is ever unlinked or freed: a record whose file is gone is used again, so that the
+// handler can follow the list whenever it runs.
+temp_record first_record;
+
+// A record that stands for no file at present, already in the list. It stays free until
+// fill_record. Null (errno set) when the list must grow and there is no memory for it.
+temp_record* free_record() {
+    temp_record* record = &first_record;
+    while (record->in_use != 0) {
+        if (record->next == nullptr) {
+            temp_record* added = new (std::nothrow) temp_record;
+            if (added == nullptr) {
+                errno = ENOMEM;
+                return nullptr;
+            }
+            record->next = added;
+        }
+        record = record->next;
+    }
+    return record;
+}
+
+// Makes `record` stand for the temporary file `temp`, whose name is known to fit. Like
+// release_record, called with the ending signals held.
+void fill_record(temp_record& record, const std::string& temp) {
+    std::memcpy(record.name.data(), temp.c_str(), temp.size() + 1);
+    record.in_use = 1;
+}
+
+// Frees the record of the temporary file `temp`, which has been renamed or removed. The
+// records of other outputs stay as they are.
+void release_record(const std::string& temp) {
+    for (temp_record* record = &first_record; record != nullptr; record = record->next) {
+        if (record->in_use != 0 && temp == record->name.data()) {
+            record->in_use = 0;
+            return;
+        }
+    }
+}
 
 extern "C" void remove_pending_and_exit(int sig) {
-    if (temp_pending != 0) unlink(pending_temp.data());
+    for (temp_record* record = &first_record; record != nullptr; record = record->next) {
+        if (record->in_use != 0) unlink(record->name.data());
+    }
     _exit(128 + sig);
 }
 
@@ -73,8 +121,12 @@
 }
 
 // Creates a new file beside `target` named ".BASE.NNNNNN" under the given mode.
-// Returns its descriptor (its name in `temp`) or -1.
+// Returns its descriptor (its name in `temp`, and in a record for the signal handler)
+// or -1 with errno set. Called with the ending signals held.
 int create_temp(const std::string& target, mode_t mode, int access_mode, std::string& temp) {
+    // Obtained before any file is made, so that no temporary file goes without a record.
+    temp_record* record = free_record();
+    if (record == nullptr) return -1;
     const std::string stem = folder_of(target) + "/." + base_of(target) + ".";
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -93,10 +145,9 @@
             errno = ENAMETOOLONG;
             return -1;
         }
-        std::memcpy(pending_temp.data(), name.c_str(), name.size() + 1);
         int fd = open(name.c_str(), access_mode | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
-            temp_pending = 1;
+            fill_record(*record, name);
             temp = std::move(name);
             return fd;
         }
@@ -219,7 +270,7 @@
         errno = saved;
         return -1;
     }
-    temp_pending = 0;
+    release_record(out.temp);
     out.temp.clear();
     return 0;
 }
@@ -230,7 +281,7 @@
     if (!out.temp.empty()) {
         signals_held held;
         unlink(out.temp.c_str());
-        temp_pending = 0;
+        release_record(out.temp);
         out.temp.clear();
     }
     errno = saved;
